Characters beyond U+FFFF, such as emoji, can arrive from a Java platform side in modified UTF-8, as two three-byte surrogates. The callbacks forward those bytes as they come, so a delegate receives text that is not valid UTF-8 and may fail to draw, parse or store it. Delegates should receive such characters as ordinary four-byte UTF-8 in the text of a dialog answer, the body of a network response, and the data of unzip, game service and store responses. Text that is already valid UTF-8 must arrive unchanged, and a null string must still arrive as empty text.

The callbacks here are the last stop before a platform answer reaches game code. At present the only treatment a string gets is `text`, which returns the pointer it was given, or an empty literal when that pointer is null. The bytes themselves are never examined, so whatever encoding the platform side uses is the encoding the delegate sees.

That matters because of how Java hands strings to native code. The standard JNI call `GetStringUTFChars` yields modified UTF-8, in which a character above U+FFFF is written as its two UTF-16 surrogates, each encoded in three bytes. Standard UTF-8 forbids encoded surrogates and uses one four-byte sequence instead. The exported entry points of a phone build call these functions after reading their Java strings, so this form can plausibly reach them. Whether those entry points already convert still has to be checked. If they do, the conversion I add finds nothing to change and does no harm.

A concrete case is a player typing U+1F600 into an edit dialog. In modified UTF-8 it arrives as the bytes ED A0 BD ED B8 80. Under the present lines `onDialogButtonClick` passes those six bytes straight through `text`, and a strict decoder rejects them. Under the new lines the two surrogates are read as D83D and DE00, combined to 1F600, and written as F0 9F 98 80. The delegate then gets one well-formed character.

I put the conversion in a second helper, `utf8Text`, rather than changing `text`. `text` returns a pointer into the caller's string and allocates nothing, which is right for short identifiers. A conversion shortens the text, so it needs storage of its own, and a `std::string` is the simplest owner. Rewriting the caller's buffer in place is not an option, because the parameters are `const char*`.

I apply it to the values that carry free text: `textValue` of the dialog answer, `body` of the network response, and `data` of the unzip, game service and store responses. Tags, names, the headers and `hashPrefix` keep going through `text`. They are probably plain ASCII identifiers that delegates compare with strings they already know, so a copy of them would gain nothing. Progress callbacks carry only such a name and two integers, so they have no reason to change.

Lifetime is the first thing to get right. The delegate interfaces take `const char*` and promise that a string is valid only for the duration of the call. Each call passes `utf8Text(...).c_str()` directly as an argument, and the temporary string lives until the end of the full expression, which includes the whole delegate call. The promise therefore holds without a named local. The conversion is also written after the null check on `target`, so an answer with no live delegate still returns before any string is read.

The scan must not run past the terminating null when a sequence is cut short. `surrogateAt` tests its three bytes in order and returns 0 at the first that does not fit, so the terminator ends the test before any later byte is touched. `utf8Text` looks three bytes ahead only after a complete high surrogate has matched, so that position is at most the terminator itself. The bytes are compared as `unsigned char`, because a plain `char` may be signed and a comparison with 0xED would then never match.

Valid input must survive byte for byte. In valid UTF-8 the byte 0xED occurs only as a lead byte, and it is followed by a byte from 0x80 to 0x9F. The test requires 0xA0 to 0xBF there, so it cannot match a legitimate character. For example, U+D55C is ED 95 9C: its second byte is below 0xA0, so under both the present and the new lines the delegate gets ED 95 9C. A null pointer goes through `text` inside `utf8Text`, so it becomes an empty string as before.

Lone surrogates have no correct UTF-8 form, so I copy them as they are instead of substituting a replacement character. That keeps damaged input no worse than today and avoids inventing content. Two high surrogates followed by a low one also work out: the first is copied byte by byte, and the second pairs with the low one. Modified UTF-8 has one more peculiarity, the two-byte form of U+0000, and I leave that alone too, since a C string cannot carry a real null character inside it.

The cost is one copy of each converted value, linear in its length, which is acceptable for answers that arrive at network or user speed. The comment at the top of the file must also mention the new treatment, since it describes null replacement as all that happens to the values. A test should send the six-byte example through each of the five affected callbacks and expect the four-byte form. It should also pin down valid three-byte and four-byte text, a lone high surrogate at the end of a string, and a null pointer, which must still give empty text.

@@ -1,11 +1,14 @@
 /*
  * Carries answers from the platform side back to the game's delegates. Each callback turns its
  * handle into the delegate type it needs, drops the answer when that yields no target, and
- * otherwise forwards the values with null strings replaced by empty ones. getAppConfig goes the
- * other way: it loads the build settings into ZunConfig and hands the resulting configuration back
- * as JSON.
+ * otherwise forwards the values with null strings replaced by empty ones. Free text (what a player
+ * typed, response bodies and data) is also brought from Java's modified UTF-8 to standard UTF-8.
+ * getAppConfig goes the other way: it loads the build settings into ZunConfig and hands the
+ * resulting configuration back as JSON.
  */
 #include "framework/ZUNCallbacks.h"
+
+#include <string>
 
 #include "framework/ZunConfig.h"
 
@@ -18,6 +21,39 @@
     return s ? s : "";
 }
 
+// The UTF-16 surrogate encoded in the three bytes at s, or 0 when there is none. The tests run in
+// byte order and stop at the first mismatch, so nothing after a terminating null is read.
+unsigned int surrogateAt(const char* s) {
+    const auto* b = reinterpret_cast<const unsigned char*>(s);
+    if (b[0] != 0xED || b[1] < 0xA0 || b[1] > 0xBF || b[2] < 0x80 || b[2] > 0xBF)
+        return 0;
+    return 0xD000u | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
+}
+
+// Java's modified UTF-8 writes a character beyond U+FFFF as two three-byte surrogates, which
+// standard UTF-8 forbids. Each such pair becomes the usual four-byte sequence here. All other
+// bytes are copied as they are, lone surrogates included; null becomes "" as in text().
+std::string utf8Text(const char* s) {
+    std::string out;
+    s = text(s);
+    while (*s) {
+        const unsigned int high = surrogateAt(s);
+        const bool startsPair = high != 0 && high < 0xDC00;
+        const unsigned int low = startsPair ? surrogateAt(s + 3) : 0;
+        if (low < 0xDC00) {
+            out += *s++;
+            continue;
+        }
+        const unsigned int code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        s += 6;
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace ZUNCallbacks {
@@ -27,7 +63,9 @@
     auto* target = zunDelegateFrom<ZUNGuiDelegate>(delegate);
     if (!target)
         return;
-    target->onDialogButtonClick(text(tag), buttonIndex, text(textValue));
+    // The converted string is a temporary that lives until the delegate returns, which is as long
+    // as a delegate may use its arguments. The same holds for the callbacks below.
+    target->onDialogButtonClick(text(tag), buttonIndex, utf8Text(textValue).c_str());
 }
 
 void onNetworkStateChange(int state, ZUNDelegateHandle delegate) {
@@ -44,7 +82,8 @@
     auto* target = zunDelegateFrom<ZUNNetworkDelegate>(delegate);
     if (!target)
         return;
-    target->onNetworkRequestResponse(text(tag), code, text(body), text(headers), text(hashPrefix));
+    target->onNetworkRequestResponse(text(tag), code, utf8Text(body).c_str(), text(headers),
+                                     text(hashPrefix));
 }
 
 void onNetworkRequestProgress(const char* tag, int a, int b, ZUNDelegateHandle delegate) {
@@ -58,7 +97,7 @@
     auto* target = zunDelegateFrom<ZUNFileDelegate>(delegate);
     if (!target)
         return;
-    target->onUnzipFileResponse(text(name), code, text(data));
+    target->onUnzipFileResponse(text(name), code, utf8Text(data).c_str());
 }
 
 void onUnzipFileProgress(const char* name, int a, int b, ZUNDelegateHandle delegate) {
@@ -73,14 +112,14 @@
     auto* target = zunDelegateFrom<ZUNGameServiceDelegate>(delegate);
     if (!target)
         return;
-    target->onGameServiceResponse(text(name), code, text(data));
+    target->onGameServiceResponse(text(name), code, utf8Text(data).c_str());
 }
 
 void onStoreResponse(const char* name, int code, const char* data, ZUNDelegateHandle delegate) {
     auto* target = zunDelegateFrom<ZUNStoreDelegate>(delegate);
     if (!target)
         return;
-    target->onStoreResponse(text(name), code, text(data));
+    target->onStoreResponse(text(name), code, utf8Text(data).c_str());
 }
 
 // The keys are set before the JSON is written, so the text reflects these settings. The change
